The LV2 UI scene barely tests the direction from editor to host. Write-backs are checked for port 0 and port 7 only, the dial is dragged once, upwards from the middle, and a write counts as correct even when its port was never touched. We want the scene to hold each write to an open touch on its port. New cases should cover switching bypass off, dial drags down and into both range ends at scales 1.5 and 2, A/B comparison restoring the values the host sent, and a reopened UI showing nothing of its previous session.

The scene plays an LV2 host, and its strongest checks today concern the direction from host to UI. Eight port values go in, and the picture has to match an offscreen editor that holds the same values. In the other direction there is much less: a click on bypass that writes 1 to port 7, and a single drag that turns 50 into 70 on port 0. A unit mistake on any other port would pass unnoticed when the UI writes it.

The callbacks are also very trusting. The write callback checks that the payload is one float with protocol 0 and then appends a string to the log, and the touch callback only appends. Whether a write happens while its port is touched is visible only to a test that compares the log itself. A host relies on that bracket to group automation, so it is a rule of the interface and not a detail of one test.

I therefore want the rule enforced where the calls arrive. The scene remembers which port is held. A touch may start only when no port is held and may end only for the held port, and a write must name the held port and be one of the ten parameter ports. After cleanup, no port may still be held. This applies to every test that uses the scene, including the existing ones, and the string log keeps its present form, so their expectations stay as they are.

The alternative is to repeat full log comparisons in each new test. That works for a click, but a drag produces a number of writes that depends on how motion events arrive, which is why the present drag test compares only the first entry, the last entry and the one before the last, and otherwise checks just a minimum length and that the touch starts once. The check in the callbacks covers the writes in between without fixing their number.

For units across several ports, the eight values of the picture test are a good source, because each entry pairs a plain value with its normalised counterpart. Port 4 at 100 corresponds to 65/145, and port 6 at 6 corresponds to 24/36. I move that table out of the test so that other cases can send the same values. The picture test still sends the same eight numbers and still compares both faces.

A/B comparison is a user action that writes the parameters among them back. The view's interface says that comparing swaps the live settings with a stored slot, and that each write is a complete gesture over parameters 0 to 9. The first click therefore stores what the host sent and writes the slot's initial contents. The second click writes the host's values again. Port 0 must then log a write of 25, port 4 a write of 100 and port 6 a write of 6, each between its own touch entries.

The table does not give plain values for ports 1, 2, 3 and 5, and I do not want to guess their units. For these I require exactly three log entries per click, which together with the callback checks means one complete gesture. The same count applies to the ports with known values, after both clicks. I also leave the numbers of the first click open, because they are the defaults and this file does not state them in plain units.

The A/B button needs a position to click. The existing tests use literal points, but I have no literal for this button. An offscreen editor has the same controls at fixed places, and the embedding scene can already click the centre of a given view. So the test opens an offscreen editor next to the UI and takes the button from it. This avoids one more magic coordinate and follows the layout if it moves.

Next, the dial. The current case goes from 50 up by 48 points to 70, which fixes the sensitivity in one direction. Going down by 48 points from 50 has to end at 30. From 90 the same upward drag would arrive at 110 without a limit, so the last write must be 100. From 10 downwards it would be -10, so the last write must be 0. I check the end value and not the number of writes, since a dial resting at its limit may well stay silent.

I run these drags at scales 1.5 and 2, because a scaled window has to turn device pixels back into points. At 1.5 a drag of 48 points is 72 pixels; if the UI took pixels for points, 50 would end at 80 and not at 70. The starting point 380, 210 and the four steps all land on whole pixels at both scales, so rounding plays no part. Each drag gets a scene of its own, so that two presses on the same spot can never be taken for a double click.

Bypass is checked in one direction only. After the first click writes 1, I let the host report 1 on port 7 and click again, and the log must be a touch, a write of 0 and a release. Sending the value back matters: the expectation then rests on what the host told the UI and not on whether the UI remembers its own writes.

The last gap is reopening. A host may close and reopen the UI at will, and the present test that opens it repeatedly looks at child windows and descriptors, not at the picture. In the new case the first session gets 75 on port 0 and 0.5 on port 12 and is left on the advanced face. The second session gets the shared table, which does not include port 12, and must show the main face exactly as a fresh offscreen editor does. A leftover reduction reading or a leftover face would show up as differing pixels.

That case uses scale 1.5, so it also compares a fractional scale pixel by pixel, and it expects one resize request for 1140 by 720 in each session. It stores Spanish first, as the existing picture test does. The language preference is kept per process, and the library may stay loaded between tests, so using the same language in both picture tests keeps the result independent of that.

Nothing in the plug-in has to change for this. The new expectations follow from the interface comments and from the checks already present, with the limits of the dial and the handling of 1.5 being what I consider the natural reading of them. The additional cost is a few short sessions of idle time, which is acceptable for a suite that already runs against a real X server.

@@ -1,6 +1,7 @@
 // The LV2 edition's UI as an LV2 host runs it: Orvane_ui.so opened with
 // dlopen, embedded in the host's X11 window, fed port events, driven by idle
-// calls only.
+// calls only. What the UI writes is held to the touch it belongs to: the host's
+// callbacks check that the port of each write is the one being touched.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -8,13 +9,42 @@
 #include <lv2/urid/urid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "protocol/lv2_ports.h"
 #include "x11_scene.h"
 
 namespace orvane {
 namespace {
+
+// One port's value as an LV2 host sends it and as the controller holds it.
+struct PortValue {
+  std::uint32_t port;
+  float plain;
+  double normalised;
+};
+
+// Parameters in plain units, meters as readings; the same as normalised values.
+constexpr PortValue kHostValues[] = {{0, 25.0f, 0.25},       {4, 100.0f, 65.0 / 145.0},
+                                     {6, 6.0f, 24.0 / 36.0}, {7, 1.0f, 1.0},
+                                     {8, 2.0f, 1.0},         {9, 0.0f, 0.0},
+                                     {10, 0.5f, 0.5},        {14, 1.0f, 1.0}};
+
+// Gives a controller the values that Lv2UiScene::portEvents sends.
+void hostSetsAll(test::HostedController& c) {
+  // Ports 0 to 9 keep their numbers as parameter ids. Ports from 10 up are meters and map from
+  // InputPeak on; for example, port 14 becomes InputPeak + 4.
+  for (const PortValue& v : kHostValues)
+    c.hostSets(v.port < 10 ? v.port : InputPeak + v.port - 10, v.normalised);
+}
+
+// The log of one complete gesture with a single write.
+std::vector<std::string> gesture(std::uint32_t port, float plain) {
+  const std::string touch = "touch " + std::to_string(port);
+  return {touch + " on", test::entry("write", port, plain), touch + " off"};
+}
 
 class Lv2UiScene : public test::EmbedScene {
  public:
@@ -61,6 +91,18 @@
     // Guarded and reset, so close() can run twice: once from a test and once from the destructor.
     if (handle) ui->cleanup(handle);
     handle = nullptr;
+    EXPECT_FALSE(held.has_value()) << "a port is still touched after the UI has gone";
+  }
+  // The log's entries for one port, in order.
+  std::vector<std::string> logOf(std::uint32_t port) const {
+    std::vector<std::string> entries;
+    for (const std::string& line : log)
+      if (line.find(" " + std::to_string(port) + " ") != std::string::npos) entries.push_back(line);
+    return entries;
+  }
+  // All of kHostValues, one event each.
+  void portEvents() {
+    for (const PortValue& v : kHostValues) portEvent(v.port, v.plain);
   }
   void portEvent(std::uint32_t port, float value) {
     // One float with protocol 0 is the plain value of a control port, as a host sends when the
@@ -87,13 +129,21 @@
                     std::uint32_t protocol, const void* buffer) {
     // The UI may write only single floats with protocol 0.
     EXPECT_TRUE(size == sizeof(float) && protocol == 0);
-    static_cast<Lv2UiScene*>(c)->log.push_back(
-        test::entry("write", port, *static_cast<const float*>(buffer)));
-  }
-  // The on and off entries bracket the writes of one click or drag.
+    auto* s = static_cast<Lv2UiScene*>(c);
+    // Only parameters are written, and only while the user holds them.
+    EXPECT_TRUE(port < lv2::kParamPortCount && s->held == port) << "write to port " << port;
+    s->log.push_back(test::entry("write", port, *static_cast<const float*>(buffer)));
+  }
+  // The on and off entries bracket the writes of one click or drag. Gestures never overlap: a
+  // touch starts with no port held and ends for the port that is.
   static void touch(LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
-    static_cast<Lv2UiScene*>(h)->log.push_back("touch " + std::to_string(port) +
-                                               (grabbed ? " on" : " off"));
+    auto* s = static_cast<Lv2UiScene*>(h);
+    EXPECT_TRUE(grabbed ? !s->held.has_value() : s->held == port) << "touch of port " << port;
+    if (grabbed)
+      s->held = port;
+    else
+      s->held.reset();
+    s->log.push_back("touch " + std::to_string(port) + (grabbed ? " on" : " off"));
   }
   // Grows the host window to the requested size and returns 0 to accept it.
   static int resize(LV2UI_Feature_Handle h, int width, int height) {
@@ -111,6 +161,7 @@
                                                    : 3;
   }
 
+  std::optional<std::uint32_t> held;  // the port being touched
   float scaleFactor;
   void* library;
   const LV2UI_Descriptor* ui = nullptr;
@@ -134,19 +185,9 @@
   ASSERT_TRUE(s.open());
   // At scale 2 the UI asks once for twice the 760 by 480 editor size.
   EXPECT_EQ(s.resizes, (std::vector<std::pair<int, int>>{{1520, 960}}));
-  // Parameters in plain units, meters as readings; the same as normalised values.
-  const std::tuple<std::uint32_t, float, double> values[] = {
-      {0, 25.0f, 0.25},       {4, 100.0f, 65.0 / 145.0},
-      {6, 6.0f, 24.0 / 36.0}, {7, 1.0f, 1.0},
-      {8, 2.0f, 1.0},         {9, 0.0f, 0.0},
-      {10, 0.5f, 0.5},        {14, 1.0f, 1.0}};
   test::HostedController same;
-  for (const auto& [port, plain, norm] : values) {
-    s.portEvent(port, plain);
-    // Ports 0 to 9 keep their numbers as parameter ids. Ports from 10 up are meters and map from
-    // InputPeak on; for example, port 14 becomes InputPeak + 4.
-    same.hostSets(port < 10 ? port : InputPeak + port - 10, norm);
-  }
+  s.portEvents();
+  hostSetsAll(same);
   s.settle();
   EXPECT_TRUE(s.log.empty()) << "following the plug-in writes nothing back";
   EXPECT_EQ(s.differingPixels(test::offscreenPicture(same.controller, 2.0)), 0);
@@ -156,6 +197,80 @@
   EXPECT_EQ(s.differingPixels(test::offscreenPicture(same.controller, 2.0, true)), 0);
 }
 
+TEST_F(Lv2Ui, AReopenedUiShowsNothingOfTheSessionBeforeAtAFractionalScale) {
+  i18n::setLanguage(2, true);  // stored, where the UI reads it
+  Lv2UiScene s(1.5f);
+  ASSERT_TRUE(s.open());
+  // The second session is told another value for port 0 and none for port 12.
+  s.portEvent(0, 75.0f);
+  s.portEvent(12, 0.5f);
+  s.settle();
+  s.click({683, 40});  // Advanced
+  s.park();
+  s.close();
+
+  ASSERT_TRUE(s.open());
+  s.portEvents();
+  s.settle();
+  // One request per session, for one and a half times the editor size.
+  EXPECT_EQ(s.resizes, (std::vector<std::pair<int, int>>{{1140, 720}, {1140, 720}}));
+  EXPECT_TRUE(s.log.empty()) << "following the plug-in writes nothing back";
+  test::HostedController same;
+  hostSetsAll(same);
+  EXPECT_EQ(s.differingPixels(test::offscreenPicture(same.controller, 1.5)), 0);
+}
+
+TEST_F(Lv2Ui, DialDragsCountInPointsAtOtherScalesAndStopAtTheEndsOfTheRange) {
+  struct Drag {
+    float scale;
+    float from;
+    double up;  // points; negative is down
+    float to;
+  };
+  // 48 points are 20 %. Each drag has a scene of its own, so no two presses make a double click.
+  for (const Drag& d : {Drag{1.5f, 50.0f, 48, 70.0f}, Drag{2.0f, 50.0f, -48, 30.0f},
+                        Drag{1.5f, 90.0f, 48, 100.0f}, Drag{2.0f, 10.0f, -48, 0.0f}}) {
+    SCOPED_TRACE("from " + std::to_string(d.from) + " to " + std::to_string(d.to));
+    Lv2UiScene s(d.scale);
+    ASSERT_TRUE(s.open());
+    s.portEvent(0, d.from);
+    s.settle();
+    s.dragUp({380, 210}, d.up);
+    ASSERT_GE(s.log.size(), 3u);
+    EXPECT_EQ(s.log.front(), "touch 0 on");
+    EXPECT_EQ(s.log[s.log.size() - 2], test::entry("write", 0, d.to));
+    EXPECT_EQ(s.log.back(), "touch 0 off");
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "touch 0 on"), 1);
+  }
+}
+
+TEST_F(Lv2Ui, ComparingTwiceWritesBackThePlainValuesTheHostSent) {
+  Lv2UiScene s;
+  ASSERT_TRUE(s.open());
+  s.portEvents();
+  s.settle();
+  s.click({683, 40});  // Advanced
+  EXPECT_TRUE(s.log.empty()) << "turning to the other face writes nothing";
+  // An editor off screen has its controls at the same places; it tells where to click.
+  test::HostedController other;
+  const test::OffscreenEditor places(other.controller);
+  for (int click = 1; click <= 2; ++click) {
+    s.log.clear();
+    s.click(places.view().compareButton());
+    s.park();
+    s.settle();
+    // One complete gesture for each parameter, whichever side is written.
+    for (std::uint32_t port = 0; port < lv2::kParamPortCount; ++port)
+      EXPECT_EQ(s.logOf(port).size(), 3u) << "port " << port << ", click " << click;
+  }
+  // The first click stored the host's values, the second one brought them back.
+  for (const PortValue& v : kHostValues) {
+    if (v.port < lv2::kParamPortCount) {
+      EXPECT_EQ(s.logOf(v.port), gesture(v.port, v.plain));
+    }
+  }
+}
+
 TEST_F(Lv2Ui, ClickAndDragArriveAsPortWritesInPlainUnitsBetweenTouchesAndClosingLeavesNothing) {
   Lv2UiScene s;
   ASSERT_TRUE(s.open());
@@ -164,6 +279,12 @@
   s.settle();
   s.click({380, 438});  // bypass, on the main face
   EXPECT_EQ(s.log, (std::vector<std::string>{"touch 7 on", "write 7 1", "touch 7 off"}));
+  // With the port reported back as on, the next click switches it off.
+  s.log.clear();
+  s.portEvent(7, 1.0f);
+  s.settle();
+  s.click({380, 438});
+  EXPECT_EQ(s.log, gesture(7, 0.0f));
   // 48 points up turn 50 % into 70 %: one gesture, the last write the end value.
   s.log.clear();
   s.dragUp({380, 210}, 48);
